The lifecycle benchmark fixes how much it measures: 400 synchronous reports and 20 inits or teardowns a round, with workers left idle for 2 ms before a teardown. A quick check cannot ask for fewer, a noisy machine cannot ask for more, and a loaded one cannot give its workers longer to settle. Let the command line set these three numbers with --sync-reports=<n>, --lifecycles=<n> and --idle-ms=<n>, keeping today's values as defaults. A value that is not a whole number of at least 1 should stop the run with a message and exit status 1, and --help should list the three options with their defaults.

Three numbers decide how much this program measures, and all three are compiled in. registerSync() asks for Iterations(400), registerLifecycle() asks for Iterations(lifecyclesPerRound) with the constant set to 20, and idle() sleeps for 2 milliseconds. main() hands argc and argv straight to Bench::run(), so nothing in this program looks at the command line for any of them.

The shared benchmark code already accepts --rounds=<n>, with a default of 5, so somebody can repeat the pairs more or less often. That does not replace the missing settings, because each round still contains 20 lifecycles. The table takes medians over rounds, and more lifecycles inside a round steady each figure that goes into the median, while more rounds only add further figures of the same unsteadiness. Both settings are useful, and they do different things.

The library's own way of lengthening a run does not help either. Once Iterations() gives a benchmark an explicit count, Google Benchmark uses that count instead of searching for one that fills the minimum time. A longer --benchmark_min_time therefore leaves the 400 and the 20 as they are. Dropping the explicit counts would make that flag work, but the floor and its subject would then settle on different counts, and the default run would change. I keep explicit counts and only let their values come from outside.

The idle time belongs with the two counts. The comment in idle() says the sleep is long enough for a worker that has just finished to be back waiting for events. That is an assumption about the machine. On a loaded one, 2 ms may pass before the worker is scheduled again, and the teardown figure then probably includes the end of some work, although the header describes the floor's threads as idle. A longer pause has to be available without a rebuild.

I describe each number with a small RunOption: its prefix, its current value and a phrase saying what it means. The value starts as today's number, so a run without the new arguments still registers 400 reports and 20 lifecycles and still sleeps for 2 ms. A single array, runOptions, drives both the parsing and the help text, so the list that --help prints cannot differ from the set of options that is accepted.

The parsing has to happen in main(), before Bench::run(). The benchmark library complains about arguments it does not know when it is asked to check, and the shared code probably does ask. takeRunOptions() therefore moves the arguments it does not own to the front of argv, ends them with a null pointer and lowers argc. Everything else, including --rounds and the library's flags, reaches Bench::run() in its original order.

Putting the parsing next to the shared --rounds handling would be the other natural choice. I decide against it because these numbers belong to this program alone: the synchronous path, the lifecycles and the pause before a teardown have their settings here. A shared parser would need a way to describe options for each program, which is more machinery than three integers justify. The cost is one short loop over argv in this program.

Take --lifecycles=100 --rounds=3 as an example. Under the present lines the lifecycle benchmarks are registered with 20 iterations whatever the first argument says, and that argument travels on to Bench::run(), where it is probably refused as unknown. Under the new lines optionOf() matches the prefix, the value becomes 100, and Bench::run() receives an argc of 2 with only the program name and --rounds=3. registerLifecycle() then asks for 100 iterations.

Bad values need a definite answer. QByteArray::toInt() gives 0 for a text that is not an int, including one that is too large, so a single comparison with 1 covers --lifecycles=0, --lifecycles=-3, --lifecycles=ten and an empty value. For --idle-ms=2ms the conversion also gives 0, so the program names that argument on stderr and main() returns 1 before anything is registered. Silently falling back to the default would be worse, because the reader of the figures would believe in a setting that was never used.

The lower bound of 1 is right for all three. Iterations() requires a positive count, and a round with no measurement has nothing to report. For the pause, 0 would take away the wait that the teardown figure depends on, so I refuse it as well instead of giving this option a rule of its own. I set no upper bound: a very large count only makes the run long, and the person typing it has chosen that.

Repeated and incomplete arguments follow from the loop. When --lifecycles=5 is followed by --lifecycles=50, the later value stays, which is what people expect when they append to a saved command line. The prefix includes the equals sign, so a bare --lifecycles is not recognised here and goes on to Bench::run() like any other unknown argument. The loop starts at index 0, so the program name is kept by the same rule and an empty argv needs no special case.

For --help I print the three options before any of them is taken, so the number shown beside each is its default and not a value from the same command line. The argument itself stays in argv, and the benchmark library probably prints its own help afterwards and exits. An option that exists only in a source comment is hard to find, and the library's text cannot know about these three.

One consequence needs a check. Google Benchmark adds an explicit iteration count to the name it reports, so a run with --lifecycles=100 carries iterations:100 where the default run carries iterations:20. The table probably recognises a figure by the part up to the round number, and in that case nothing more is needed. A comparison that uses full names would not match runs with different counts, although default runs keep the names they have today.

A test should start the program with --sync-reports=1 --lifecycles=1 --rounds=1 and see it finish with the counts at 1, which also makes a cheap smoke run. It should check that --lifecycles=0 and --idle-ms=2ms end with status 1 and name the argument on stderr. It should also check that --help lists 400, 20 and 2 even when another value stands on the same command line, and that without the new arguments the registered counts are still 400 and 20.

@@ -7,6 +7,11 @@
 // plugin delivers directly here, else one copy and two posts. Init floor: the two settings reads
 // init() makes and two objects moved to two started threads. Teardown floor: those two threads,
 // idle, quit and waited for, then deleted with their objects.
+//
+// Besides the arguments every benchmark takes: --sync-reports=<n> and --lifecycles=<n> set how
+// many reports, and how many inits or teardowns, a round measures, for the floor and its
+// subject alike; --idle-ms=<n> sets how long the workers are left alone before a teardown.
+// --help lists them with their defaults.
 
 #include "benchfixtures.h"
 #include "benchpairs.h"
@@ -18,14 +23,75 @@
 #include "networkcheck.h"
 #include "settingsstore.h"
 
+#include <QByteArray>
 #include <QNetworkInterface>
 #include <QSettings>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
 
-constexpr int lifecyclesPerRound = 20;
+// A number the command line may set, given as "<prefix><n>" with n at least 1.
+struct RunOption
+{
+    const char *prefix;
+    int value; // the default, until takeRunOptions() finds another
+    const char *meaning;
+};
+
+RunOption syncReports{"--sync-reports=", 400, "synchronous reports measured in a round"};
+RunOption lifecycles{"--lifecycles=", 20, "inits or teardowns measured in a round"};
+RunOption idleMs{"--idle-ms=", 2, "milliseconds the workers are idle before a teardown"};
+
+RunOption *const runOptions[] = {&syncReports, &lifecycles, &idleMs};
+
+// The option an argument sets, or null when it is none of this program's.
+RunOption *optionOf(const char *argument)
+{
+    for (RunOption *option : runOptions) {
+        if (std::strncmp(argument, option->prefix, std::strlen(option->prefix)) == 0)
+            return option;
+    }
+    return nullptr;
+}
+
+// Called before takeRunOptions(), while every value is still its default.
+void printRunOptions()
+{
+    std::printf("Options of this benchmark, each a whole number of at least 1:\n");
+    for (const RunOption *option : runOptions)
+        std::printf("  %s<n>  %s (default %d)\n", option->prefix, option->meaning, option->value);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Takes this program's options out of the arguments and leaves the others in their order; of
+// an option given twice the last one counts. False, with the argument named on stderr, when a
+// value is not a whole number of at least 1.
+bool takeRunOptions(int *argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        RunOption *option = optionOf(argv[i]);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // 0 for a text that is no int.
+        const int value = QByteArray(argv[i] + std::strlen(option->prefix)).toInt();
+        if (value < 1) {
+            std::fprintf(stderr, "%s: the value must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        option->value = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // Whether a synchronous report is delivered on the host thread on this machine.
 bool deliversDirectly()
@@ -43,8 +109,9 @@
 
 void idle()
 {
-    // Long enough for a worker that has just finished to be back waiting for events.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // By default long enough for a worker that has just finished to be back waiting for
+    // events; a loaded machine may need more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(idleMs.value));
 }
 
 void registerSync()
@@ -86,14 +153,14 @@
             }
         },
         [](benchmark::internal::Benchmark *b) {
-            b->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+            b->UseManualTime()->Iterations(syncReports.value)->Unit(benchmark::kMicrosecond);
         });
 }
 
 void registerLifecycle()
 {
     const auto configure = [](benchmark::internal::Benchmark *b) {
-        b->UseManualTime()->Iterations(lifecyclesPerRound)->Unit(benchmark::kMillisecond);
+        b->UseManualTime()->Iterations(lifecycles.value)->Unit(benchmark::kMillisecond);
     };
     const KivBag record = Bench::typicalRecord();
     const KivBag completed = KivRecords::completed(record, Bench::defaults());
@@ -164,5 +231,13 @@
 
 int main(int argc, char **argv)
 {
+    // --help stays among the arguments, for the help on all the others.
+    const bool help = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--help") == 0;
+    });
+    if (help)
+        printRunOptions();
+    if (!takeRunOptions(&argc, argv))
+        return 1;
     return Bench::run(argc, argv, registerAll);
 }
